The extract tests mostly use ordinary values, so several edges of the format are not checked. Please cover these: a shorter extract written over a longer one, a layer name with percent signs, and a selection that holds attributes and a line but no reference. For the filer itself, check integers at their limits, including where unsigned values turn negative, as well as negative and rounded reals, empty values and a null object id. Other programs probably read these files, so a formatting slip there should fail a test. The program's behaviour must stay as it is.

The tests pin the extract format well for ordinary drawings, but they say little about its edges. The format is built by formatting numbers and texts into lines, and mistakes in such code usually show at the limits of a type, with negative numbers, with empty values and with characters that mean something to the formatter. The program's output is the reference here, so I only add expectations that follow from what the tests and the declared interface already establish.

The first gap is overwriting. The ordering test writes references 60, 70 and 50 and compares the whole file with k60 + k70 + k50. The next write in that test is for reference 60 alone, and it looks only at the changed x and the y after it. If the writer opened its output without truncating it, the tail of the longer extract could stay behind a shorter one. I write reference 70 alone directly after the full extract and expect the file to equal k70 exactly. Under the present lines, leftover text from the first extract is not looked for at that point; under the new lines it fails the comparison.

The second gap is percent signs in texts. A drawing may have a layer called 100%d, and the filer's private add takes a format string with arguments. A text that ends up in the format position would be misread, and with %s it could read memory that is no argument at all. The line-end test already replaces WALLS in the drawing text, so I use the same technique with the name 100%d %s. I then make the same replacement in k50 and compare the complete record. That is stricter than searching for a fragment, because it also shows that nothing around the layer name moves.

The third gap is a selection without references. The present check uses only the line 80 and expects an empty file. Attributes are the more interesting case, because they belong to a reference, and a careless implementation could walk from an attribute to its container and write that. I put "old" back into the file, select attributes 51 and 61 together with line 80, and expect 0 and an empty file. Restoring "old" matters: without it the file is already empty, and the second comparison would prove nothing.

The filer needs the most attention. The existing comment says that the largest unsigned 32-bit and 64-bit values read back as -1. That is one point on a curve, and it does not say where the negative numbers start. A filer that treated only the all-ones value specially would satisfy it. The rule that explains the -1 is that the bits are printed as a signed number of the same width, so the useful values are the two neighbours on either side of the sign bit.

For 32 bits, wrUInt32(90, 2147483647u) gives "\t90\n2147483647", and wrUInt32(90, 2147483648u) gives "\t90\n-2147483648". For 64 bits, 9223372036854775807 stays positive and 9223372036854775808 becomes -9223372036854775808. Printing unsigned values as negative numbers looks odd, but it is the documented behaviour of this format, so I pin it and do not question it here. I also extend the comment beside the -1 so that a reader finds the boundary values in the new test.

The signed minimums belong in the same test. The value -128 shows that an 8-bit integer is printed as a number and not as a character, and the 64-bit minimum fails if the value passes through a narrower type on the way. I take the minimums from std::numeric_limits, which avoids the awkward literal for the smallest 64-bit integer, and I include <limits> directly so that the file does not depend on another header bringing it in.

For reals, the existing comment gives two decimals for angles and shows 2.00006 becoming 2.0001. I add an angle of -0.5, which must give "-0.50", and a double of -1.23456, which must give "-1.2346". I stay away from whole numbers in wrDouble: the 2.0001 example alone does not settle whether trailing zeros are kept, and a test that guesses at this is worse than none. Both readings agree on -1.2346.

Points show six decimals. The x value 1234567.125 checks that a large coordinate is written out in full and not in exponent form, 1.23456789 must round to 1.234568, and 0.0000004 must come out as 0.000000. I leave out a tiny negative coordinate, because it raises the question of a signed zero, which nothing here decides.

Empty values are the last group. A filer that was given nothing must have no lines, and a null object id must add none, just as wrObjectId adds none for a real id. An empty name still leaves its group code and line end, an empty binary chunk leaves length 0, and an empty subclass marker leaves its prefix. The danger is code that drops a group because its value is empty, which would shift every pair after it for a program that reads the file in pairs.

All three filer tests need a database, a filer and a call through OdDbDxfFiler, so I put that into a small template, linesOf, which takes the write calls as a lambda and returns the lines by value. Adding these calls to the existing filer test is the other option, but its comment counts 23 calls and 22 lines, and a longer list would make a failure harder to place. In the helper the filer is declared after the database, so it is destroyed first and its database pointer never outlives the drawing.

The opening comment speaks of one last test that drives the filer directly, which stops being true, so I reword it for several tests. No existing check changes. I also leave out references that are erased or ids that are null in a selection: how writeDxfExtract treats them still has to be checked in its own code, and I do not want to fix an expectation by guessing.

@@ -3,9 +3,11 @@
  * selection in order, what the reference files through the filer, as tab-indented code and value
  * lines ending in EOF, and returns how many references it wrote. textFile turns the compact
  * expected texts into CRLF lines. k60, k70 and k50 are the records expected for the fixture's
- * three references. The last test drives the filer directly and checks the line each write call
- * leaves.
+ * three references. The last tests drive the filer directly and check the line each write call
+ * leaves, also at the limits of integers, for negative reals and for empty values.
  */
+#include <limits>
+
 #include "drawingdb/block_reference.h"
 #include "extract_fixture.h"
 #include "torvelcmd2/extract/tv_dxf_filer.h"
@@ -47,6 +49,9 @@
 TEST_F(DxfExtract, WritesTheReferencesOfASelectionInItsOrder) {
     EXPECT_EQ(writeDxfExtract(objects({0x60, 0x80, 0x70, 0x51, 0x50}), output(), L""), 3);
     EXPECT_EQ(written(), k60 + k70 + k50);
+    // A shorter extract replaces the longer one; nothing of that stays behind it.
+    EXPECT_EQ(writeDxfExtract(objects({0x70}), output(), L""), 1);
+    EXPECT_EQ(written(), k70);
 
     const auto changed = object(0x60).openAs<OdDbBlockReference>(OdDb::forWrite);
     // Reference 60 has extrusion (0, 0, -1), and its x of -7 appears below as 7.000000.
@@ -61,6 +66,16 @@
     open(drawingText().replace(drawingText().find("WALLS"), 5, "A^JB\xC3\xBC"));
     EXPECT_EQ(writeDxfExtract(objects({0x50}), output(), L""), 1);
     EXPECT_NE(written().find(textFile(">8|A|B\xFC|")), std::string::npos);
+}
+
+TEST_F(DxfExtract, KeepsPercentSignsInsideTexts) {
+    // The layer name looks like a format; it is written as it is, and the rest of the record with it.
+    const std::string name = "100%d %s";
+    open(drawingText().replace(drawingText().find("WALLS"), 5, name));
+    EXPECT_EQ(writeDxfExtract(objects({0x50}), output(), L""), 1);
+    std::string expected = k50;
+    expected.replace(expected.find("WALLS"), 5, name);
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(DxfExtract, LeavesAnEmptyFileWhereThereIsNoReference) {
@@ -74,6 +89,19 @@
     // A selection without references still writes, and the file is left empty.
     EXPECT_EQ(writeDxfExtract(objects({0x80}), output(), L""), 0);
     EXPECT_EQ(written(), "");
+    // Attributes do not stand for the reference that they belong to.
+    base::writeFile(output(), "old");
+    EXPECT_EQ(writeDxfExtract(objects({0x51, 0x61, 0x80}), output(), L""), 0);
+    EXPECT_EQ(written(), "");
+}
+
+// The lines that a new filer keeps of the calls that `write` makes through the interface.
+template <class Write>
+std::vector<OdString> linesOf(Write write) {
+    const OdDbDatabasePtr database = OdDbDatabase::createNew();
+    const auto filer = TVDxfFiler::create(database->layerTableId(), database.get());
+    write(*filer);
+    return filer->lines();
 }
 
 // Each write call through the OdDbDxfFiler interface adds one entry to lines(); wrObjectId adds
@@ -108,7 +136,8 @@
     out.wrBinaryChunk(310, bytes);
     out.wrSubclassMarker(L"AcDbEntity");
     filer->wrBinaryChunkLength(12);
-    // A bool shows d as its code. The largest unsigned 32- and 64-bit values read back as -1.
+    // A bool shows d as its code. The largest unsigned 32- and 64-bit values read back as -1;
+    // KeepsIntegersAtTheirLimits shows where the negative numbers begin.
     // Points, vectors and scales always use codes 10, 20 and 30. Angles get two decimals (1.005
     // gives "1.00"), and 2.00006 gives "2.0001". The name's %d is kept as it is.
     EXPECT_EQ(filer->lines(), (std::vector<OdString>{L"\t2\n100%d",
@@ -141,4 +170,49 @@
     EXPECT_TRUE(filer->isKindOf(OdDbDxfFiler::desc()));
 }
 
+TEST(TVDxfFiler, KeepsIntegersAtTheirLimits) {
+    const std::vector<OdString> kept = linesOf([](OdDbDxfFiler& out) {
+        out.wrInt8(280, std::numeric_limits<std::int8_t>::min());
+        out.wrInt32(90, std::numeric_limits<std::int32_t>::min());
+        out.wrInt64(160, std::numeric_limits<std::int64_t>::min());
+        out.wrUInt32(90, 2147483647u);
+        out.wrUInt32(90, 2147483648u);
+        out.wrUInt64(160, 9223372036854775807u);
+        out.wrUInt64(160, 9223372036854775808u);
+    });
+    // Unsigned values of 32 and 64 bits are shown as signed ones: negative from the sign bit on.
+    EXPECT_EQ(kept, (std::vector<OdString>{L"\t280\n-128",
+                                           L"\t90\n-2147483648",
+                                           L"\t160\n-9223372036854775808",
+                                           L"\t90\n2147483647",
+                                           L"\t90\n-2147483648",
+                                           L"\t160\n9223372036854775807",
+                                           L"\t160\n-9223372036854775808"}));
+}
+
+TEST(TVDxfFiler, KeepsSignAndDecimalsOfReals) {
+    const std::vector<OdString> kept = linesOf([](OdDbDxfFiler& out) {
+        out.wrAngle(50, -0.5);
+        out.wrDouble(40, -1.23456);
+        out.wrPoint2d(11, {1234567.125, -0.5});
+        out.wrPoint3d(11, {1.23456789, 0.0000004, 0});
+    });
+    // Coordinates have six decimals and no exponent, however large or small they are.
+    EXPECT_EQ(kept, (std::vector<OdString>{L"\t50\n-0.50",
+                                           L"\t40\n-1.2346",
+                                           L"\t10\n1234567.125000\n\t20\n-0.500000",
+                                           L"\t10\n1.234568\n\t20\n0.000000\n\t30\n0.000000"}));
+}
+
+TEST(TVDxfFiler, KeepsALineForAnEmptyValue) {
+    EXPECT_TRUE(linesOf([](OdDbDxfFiler&) {}).empty());
+    const std::vector<OdString> kept = linesOf([](OdDbDxfFiler& out) {
+        out.wrName(2, L"");
+        out.wrObjectId(330, OdDbObjectId());  // adds none, as any id
+        out.wrBinaryChunk(310, {});
+        out.wrSubclassMarker(L"");
+    });
+    EXPECT_EQ(kept, (std::vector<OdString>{L"\t2\n", L"\t310 /*wrBinaryChunk*/\n0", L"wrSubclassMarker: "}));
+}
+
 }  // namespace
